In TMaskIndex, the walk through the open hash to a set's slot is written out twice, once for filling the index and once for taking a set from it. The two must always agree, so state the rule once, with the same bets kept.

When the index is not direct, both TakeSet and Head start at Hash(mask) and step forward under m_bitsMask. They stop at a slot that holds the mask or at one whose first is negative. The two loops are identical, and they have to be: Head decides where a set is stored, and TakeSet finds it again only by walking the same way. If someone changed the step or the stop condition in one of them, TakeSet could stop at an empty slot and return, and the bets of that set would silently stay in play. Nothing in the code ties the two copies together.

I want the walk in one private member, FindSlot, which returns the slot's index. Having TakeSet call Head instead would be shorter, but Head also writes the mask into the slot it reaches, and a lookup of a set the file does not hold should write nothing there. FindSlot can be const, which makes that separation explicit. Returning an index rather than a reference keeps it const and leaves the lines after each walk as they are: TakeSet still tests first and taken, and Head still stores the mask and returns first.

Suppose m_bitsMask is 15, a mask hashes to 15, slot 15 holds a different mask and slot 0 is empty. Today both loops step from 15 to 0 and stop there; Head then claims slot 0, and a TakeSet for an absent mask returns because first is negative. With FindSlot both callers get 0 and do the same. If slot 15 already holds the mask, both get 15 without a step, before and after.

The walk ends only if a free slot or the mask itself is met, which probably rests on how the table is sized when it is built; that does not change. The direct branch, which works by rank, is not involved. The results of ShrinkKeep and ShrinkKeepLiteral are already compared in tests, and that is the right check here, provided some of the bet lists are sparse enough to go through the hash; I still have to confirm that they are.

@@ -183,9 +183,7 @@
             word &= ~bit;
             j = m_identity ? int(rank) : m_first[size_t(rank)];
         } else {
-            size_t s = Hash(mask);
-            while (m_slots[s].first >= 0 && m_slots[s].mask != mask)
-                s = (s + 1) & m_bitsMask;
+            const size_t s = FindSlot(mask);
             if (m_slots[s].first < 0 || m_slots[s].taken)
                 return;
             m_slots[s].taken = true;
@@ -222,11 +220,18 @@
             m_waiting[size_t(rank >> 6)] |= uint64_t(1) << (rank & 63);
             return m_first[size_t(rank)];
         }
+        const size_t s = FindSlot(mask);
+        m_slots[s].mask = mask;
+        return m_slots[s].first;
+    }
+    // The open hash's slot for a set: the one that holds it, else the empty one where it belongs.
+    // Filling and taking both go by this walk, so a set is found where it was put.
+    size_t FindSlot(uint64_t mask) const
+    {
         size_t s = Hash(mask);
         while (m_slots[s].first >= 0 && m_slots[s].mask != mask)
             s = (s + 1) & m_bitsMask;
-        m_slots[s].mask = mask;
-        return m_slots[s].first;
+        return s;
     }
 
     uint64_t m_universe;
